The metrics page tells us about the game traffic, the store and the thread pools, but nothing about itself. Requests for it are left out of the request metrics, so we cannot see from the page how often it is fetched, whether a misconfigured client keeps getting the 405, or whether building it is becoming slow. Please have the page report its own answers, with served and refused ones told apart, and how long building the served pages takes, as a distribution in seconds. What the page and its replies already contain should stay as it is.

`MetricsReply` has two outcomes for a request. Any method other than `GET` gets a 405 with `allow` set to `GET`, and a `GET` runs the `page` callback and wraps its text in a 200. Neither path records anything. The request metrics do not fill the gap, because `RequestMetrics` documents its `kMetricsPath` as not counted among the requests. That exclusion is sensible, since regular scrapes would distort the figures for game traffic, but it leaves the monitoring endpoint as the one nobody can monitor.

Two questions therefore have no answer today. One is who is asking and with what success: a probe that sends `HEAD` gets a 405 each time, and the page never shows it. The other is cost. Building the page walks all the live counters and, through the callback, probably gathers the connection and pool gauges as well, so it can slow down when a lock behind those gauges is contended.

The recording belongs in `MetricsReply`, because only that function sees the method, the refusal and the callback together. Timing inside `MetricsPage` would be narrower: it receives `ServerFigures` already filled, so the gathering done before the call would go unmeasured. It would also count direct callers, and the benchmark calls `MetricsPage` in a loop without any HTTP request. With the recording in `MetricsReply`, such calls only render the figures and do not change them.

The next question is where the figures live. The signatures of `MetricsPage` and `MetricsReply` are fixed by their callers and have no parameter for them, so I keep them in one object in the unnamed namespace. The consequence is that they belong to the process: two servers in one process would share them. For a server binary that is the natural scope. `Counter` and `Histogram` from `Instruments.h` already use relaxed atomic additions, so concurrent scrapes need no lock. The members only need constant initialisation, so static initialisation order should not matter.

For the answers I use one counter family, `nectar_metrics_page_requests_total`, with a `result` label of `served` or `refused`. This follows the way `nectar_store_connections` separates its states by label, and a sum over the label gives the total. Both samples appear from the first page on, even at 0, so a rate over refusals has a starting value before the first refusal happens. The method itself does not become a label, because it is text the client chooses and would let a client create any number of series.

The build time becomes a histogram, `nectar_metrics_page_build_duration_seconds`. A gauge with the last duration would be simpler, but it would hide every slow build that falls between two scrapes and could not show a distribution. The request latency bounds start at 100 µs, which is coarse for a page that is probably assembled in well under a millisecond, so I give the page its own bounds from 50 µs to 1 s. The values are recorded in microseconds, and passing 1e6 to `PrometheusText::Histogram` turns the bounds and the sum into seconds.

There is one ordering subtlety: a page cannot contain the time of its own construction. I take the time after `page()` returns and count the answer as served at the same point, so a page shows the answers that came before it, and its help text says so. Counting the request before the callback would put the current scrape in the counter but not in the histogram, and the two would differ by one on every page. If the callback throws, the exception leaves `MetricsReply` as it does now, and neither the served counter nor the histogram moves, because no page was answered.

Take a fresh process that receives `HEAD`, then `GET`, then another `GET`. Under the present lines the replies are 405, 200 and 200, and neither page mentions the other requests. With the new lines the statuses are the same, but the first page shows `refused` at 1 and `served` at 0, and the second page shows both at 1. If the first build took 180 µs, it falls into the bucket with the 250 µs bound, so the second page has a cumulative count of 1 from `le="0.00025"` upwards and a sum of 0.00018.

The new families go at the end of the page, after `RenderTaskPools`, so the existing families keep their order and text. The 405 body, the `allow` value and the content type do not change either. A refused request still costs no rendering, only one atomic addition. The text is now held in a local variable so that the clock stops before the reply is wrapped, and it is moved into `TextReply` to avoid copying the page.

A test should compare differences between two pages rather than absolute values, since the figures are shared by everything in the process. It should pass a callback that calls `MetricsPage`, send one `HEAD` and one `GET`, and check that the next page has each result raised by one and the histogram count raised by one. It should also check that calling `MetricsPage` directly raises neither, and that a throwing callback leaves both unchanged. Exact durations should not be asserted.

@@ -3,15 +3,36 @@
  * request and commit metrics render themselves from their live counters, while the connection,
  * store and thread pool gauges come from a figures struct the caller has filled beforehand. The
  * helpers append to the same buffer, so the order of the calls is the order of the families on the
- * page.
+ * page. The figures of the page itself, its answers and the time it takes to build, are kept in
+ * this file, because the request metrics leave the page out.
  */
 #include "gameserver/telemetry/MetricsPage.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include "Version.h"
+#include "gameserver/telemetry/Instruments.h"
 #include "gameserver/telemetry/PrometheusText.h"
 
 namespace nectar::gameserver {
 namespace {
+
+// Build times of the page in microseconds, 50 µs to 1 s.
+constexpr std::uint64_t kPageBuildBoundsUs[] = {50,    100,   250,   500,    1000,   2500,   5000,
+                                                10000, 25000, 50000, 100000, 250000, 1000000};
+
+// What the page reports of itself: one set for the process, recorded by MetricsReply alone, so
+// that a page built without a request (a benchmark) counts nothing.
+struct PageFigures {
+  Counter served;   // 200
+  Counter refused;  // 405
+  Histogram<kPageBuildBoundsUs> buildTime;
+};
+
+PageFigures pageFigures;
 
 void RenderFront(PrometheusText& out, const ServerFigures& f) {
   out.Family("nectar_http_open_connections", "gauge", "Client connections open now.");
@@ -59,6 +80,20 @@
     out.Sample("nectar_task_pool_queued_tasks", {{"pool", p.pool}}, static_cast<double>(p.queued));
 }
 
+// A page cannot hold the time of its own building, so both families stop at the answers before it.
+void RenderPageFigures(PrometheusText& out) {
+  out.Family("nectar_metrics_page_requests_total", "counter",
+             "Requests for this page answered before this one: served, or refused for their method.");
+  out.Sample("nectar_metrics_page_requests_total", {{"result", "served"}},
+             static_cast<double>(pageFigures.served.value()));
+  out.Sample("nectar_metrics_page_requests_total", {{"result", "refused"}},
+             static_cast<double>(pageFigures.refused.value()));
+  out.Family("nectar_metrics_page_build_duration_seconds", "histogram",
+             "Time to gather and write the pages served before this one.");
+  std::array<std::uint64_t, decltype(pageFigures.buildTime)::kBuckets> storage{};
+  out.Histogram("nectar_metrics_page_build_duration_seconds", {}, pageFigures.buildTime.Read(storage), 1e6);
+}
+
 }  // namespace
 
 std::string MetricsPage(const RequestMetrics& requests, const CommitMetrics& commits, const ServerFigures& figures) {
@@ -71,6 +106,7 @@
   commits.Render(out);
   RenderStorePool(out, figures);
   RenderTaskPools(out, figures);
+  RenderPageFigures(out);
   return out.text();
 }
 
@@ -78,11 +114,18 @@
 // no rendering. The comparison is exact, so HEAD gets the 405 too.
 HttpReply MetricsReply(std::string_view method, const std::function<std::string()>& page) {
   if (method != "GET") {
+    pageFigures.refused.Add();
     auto reply = TextReply(405, "only GET is allowed");
     reply.allow = "GET";
     return reply;
   }
-  auto reply = TextReply(200, page());
+  const auto started = std::chrono::steady_clock::now();
+  auto text = page();
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  // Recorded only now, so that a page that throws counts as neither served nor timed.
+  pageFigures.buildTime.Observe(static_cast<std::uint64_t>(took.count()));
+  pageFigures.served.Add();
+  auto reply = TextReply(200, std::move(text));
   // Set after TextReply so that this type, with its format version, is the one the reply carries.
   reply.contentType = std::string(kPrometheusContentType);
   return reply;
